The analog rack can only be a full rectangle, because its axes come from MaxX and MaxY alone. A machine with five axes in rows of four gets eight, and the three surplus ones are subscribed, stepped and saved like real ones. Please let section "AnaRack" take an optional AxisCount key, so that the last row may be partly filled. The window must still fit its widest row. A count of 0 gives no axes, a negative one fills the grid, and one larger than the grid fills it and gives a warning. Without the key, the grid is filled as today.

FormCreate takes the shape of the rack from two values, MaxX and MaxY, and both loops run to their bounds inclusively. The number of axes is therefore always (MaxX + 1) times (MaxY + 1). With MaxX = 3 and MaxY = 1 that means axes 1 to 8, and no setting of the two keys gives five axes in rows of four. A count of five is only possible as a single row or a single column.

The surplus axes are more than a cosmetic matter. The rack subscribes axis n to position n and analog n, steps every axis on each timer tick, and writes every "Axis"n section back when it is destroyed. A configuration meant for five axes therefore simulates three that do not exist, and it gains sections for them. What is missing is a way to say how many axes there are, separately from the shape of the grid.

I add an optional AxisCount key to the "AnaRack" section. MaxX and MaxY keep their inclusive meaning, because existing configuration files depend on it, and the count only shortens what they describe. The alternative is to derive the number of rows from the count and ignore MaxY, but then two keys would compete over the same thing. Leaving out single axes with a flag in their own sections is also possible. That would leave holes in the numbering, though, and AxisList() promises that axis n is element n - 1. Cutting the grid at the end keeps that promise.

The key name lives in this file as KeyAxisCount, in an unnamed namespace, because nothing else needs it. It is read right after MaxX and MaxY, while BagConfig still holds the "AnaRack" section; the axis sections are loaded into the same bag later. The default is FillGrid, which is -1, and any negative value means the same. I keep 0 as a real count that gives an empty rack. That case already has a fallback size, so it needs no special treatment.

The decision per row goes into a small helper, RowAxes. It returns maxX + 1 without a count, and otherwise the smaller of maxX + 1 and the axes still to place. Since n is the number of the next axis, n - 1 is the number already placed. A result of 0 or less ends the outer loop. This also covers a negative MaxX, which gives no axes today and still gives none. Because a row is now only started when it has at least one axis, last is always set after the inner loop, and the test on it can go.

The window width needs care. Today x ends up as the right edge plus one of the last axis in the last row, and that value goes both to SetClientSize and to TScaler. This is fine while every row has the same number of columns, but a short last row would shrink the window and cut off the rows above it. I therefore keep a separate right, the maximum of x over all rows, and use it in both places. The height still comes from the last row that was placed, so an unused row takes no space.

Take MaxX = 3, MaxY = 1 and AxisCount = 5. The present code ignores the key and builds eight axes. With the change, the first row gets min(4, 5) = 4 axes and the second gets min(4, 1) = 1, so the rack holds axes 1 to 5. If an axis measures 45 by 35, as the fallback size for an empty rack suggests, x is 185 after the first row and 47 after the second. The window is then 185 wide and 71 high, whereas carrying x over would have made it 47 wide.

With AxisCount = 4 and the same bounds, the second row has min(4, 0) = 0 axes, so the loop stops and the height is that of one row, 36 under the same assumption. With AxisCount = 12 the grid still holds only eight. I do not enlarge the grid, since MaxY says how many rows there may be, but ignoring the number silently would be confusing. A qWarning names the key, the count asked for and the number of axes the grid holds.

Without the key the axes, their numbers and their positions stay the same. The width becomes the maximum over the rows instead of the value from the last row, and the two agree as long as all axes are equally wide, which is probably always the case for freshly created ones. The sections of axes left out by the count are neither loaded nor rewritten, because saving goes by the axes that exist, so raising the count later finds their old settings again.

A test should pin down the number of axes and the client size for a grid of four by two with the key missing and with counts of 5, 4, 0 and 12. The count of 5 matters most, because it is the one that shows whether the width follows the widest row. It is also worth checking that axis 5 then sits at the left edge of the second row, and that a section such as "Axis6" already in the file is unchanged after the rack is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Builds the analog rack's grid of TMsgAnaAxis controls from the configuration file and writes
  * each axis's settings back on destruction. The constructor creates the two bags. FormCreate then
- * reads the configuration file's name through BagAna, the grid size from "AnaRack" and each axis's
- * settings from its "Axis"n section, and subscribes axis n to position and analog index n.
+ * reads the configuration file's name through BagAna, the grid size and the optional axis count
+ * from "AnaRack" and each axis's settings from its "Axis"n section, and subscribes axis n to
+ * position and analog index n.
  * StepAxes drives the axes in between, and the destructor runs FormDestroy, which saves the axes
  * in list order. FormAnaRack points at the live rack until it is destroyed.
  */
@@ -19,6 +20,23 @@
 #include "sigpost.h"
 
 namespace keys = inikeys::Axis;
+
+namespace
+{
+// Optional key of section "AnaRack": how many axes the rack gets. The grid is filled row by row
+// until the count is reached, so the last row may be shorter than the others.
+constexpr char KeyAxisCount[] = "AxisCount";
+// The count without the key. Any negative count means the same: every place of the grid is filled.
+constexpr int FillGrid = -1;
+
+// How many axes the next row gets when the rows above hold `placed` axes: a full row, or what is
+// left of the count. 0 or less means that there is no further row.
+int RowAxes(int maxX, int axisCount, int placed)
+{
+    const int columns = maxX + 1;
+    return axisCount < 0 ? columns : std::min(columns, axisCount - placed);
+}
+} // namespace
 
 QString AxisSection(int n)
 {
@@ -77,7 +95,7 @@
 void TFormAnaRack::FormCreate()
 {
     int y = 1;
-    int x = 1;
+    int right = 1;
     BagAna->Load();
     // Without the key, the settings file itself serves as the configuration file.
     BagConfig->SetIniFile(BagAna->ReadString(inikeys::ConfigFile::File, inikeys::SettingsFile));
@@ -85,14 +103,19 @@
     BagConfig->Load();
     const int maxX = BagConfig->ReadInteger(inikeys::AnaRack::MaxX, inikeys::AnaRack::DefaultMaxX);
     const int maxY = BagConfig->ReadInteger(inikeys::AnaRack::MaxY, inikeys::AnaRack::DefaultMaxY);
+    // Read here, while the bag still holds "AnaRack": the loop below loads the axis sections.
+    const int axisCount = BagConfig->ReadInteger(KeyAxisCount, FillGrid);
 
     int n = 1;
     // Both bounds are inclusive: MaxX = 3 and MaxY = 1 give 4 columns by 2 rows, axes 1 to 8
-    // numbered row by row. A negative bound gives no axes.
+    // numbered row by row. With AxisCount = 5 the second row holds axis 5 alone. A negative bound
+    // or a count of 0 gives no axes.
     for (int row = 0; row <= maxY; ++row) {
-        x = 1;
+        const int rowAxes = RowAxes(maxX, axisCount, n - 1);
+        if (rowAxes <= 0) break;
+        int x = 1;
         TMsgAnaAxis *last = nullptr;
-        for (int col = 0; col <= maxX; ++col) {
+        for (int col = 0; col < rowAxes; ++col) {
             POSMSGSETNEXTINX(TObjInx(n));
             auto *axis = new TMsgAnaAxis(this);
             axis->move(x, y);
@@ -140,18 +163,24 @@
             ++n;
             last = axis;
         }
-        // Rows stack with no gap, unlike columns; a row without axes leaves y unchanged.
-        if (last) y = last->y() + last->height();
-    }
+        // Rows stack with no gap, unlike columns; every row started has at least one axis.
+        y = last->y() + last->height();
+        // A short last row must not narrow the rack.
+        right = std::max(right, x);
+    }
+    // The grid bounds the count: a larger one fills the grid and no more.
+    if (axisCount > int(FAxisList.size()))
+        qWarning("%s: %d axes asked for, the grid holds %d", KeyAxisCount, axisCount,
+                 int(FAxisList.size()));
     // A rack without axes keeps room for one, so that its window stays usable.
     if (FAxisList.empty()) {
-        x = 1 + 45 + 1;
+        right = 1 + 45 + 1;
         y = 1 + 35;
     }
-    // Otherwise x and y end as the last axis's right edge plus one and the last row's bottom.
-    SetClientSize(QSize(x, y));
+    // Otherwise right and y end as the widest row's right edge plus one and the last row's bottom.
+    SetClientSize(QSize(right, y));
     // The axes keep their proportions should the rack ever be resized.
-    Scaler1 = new TScaler(this, QSize(x, y));
+    Scaler1 = new TScaler(this, QSize(right, y));
     Scaler1->Capture();
 }
 
